The stand-in engine's list values can hold null, bool, int, double and string elements, but not another list. The engine's list structure has `get_list` and `set_list` for this, and we leave both unset, so a message with a nested list in its arguments cannot be exercised against the stand-in at all.

Please support lists as elements. A nested list that is read back should refer to the stored data, so changes made through it show in the outer list. Copying a list or a message must copy nested lists too, and equality must compare them by content.

A list element is an `entry` with a type tag and three places for a value: `number` for bool and int, `real` for double, and `text` for string. There is no place for a list. The `list_value` constructor assigns getters up to `get_string` and setters up to `set_string`, and assigns neither `get_list` nor `set_list`. `engine_object` value-initialises the structure, so those two slots are null, and a client that calls one calls through a null function pointer.

That matters because the stand-in exists so that the program can run against it as if it were the engine. A message whose arguments contain a list is an ordinary thing for a client to send, and today it cannot even be built here. The two slots belong to the CEF list structure, and I expect them to take an `int` index like their neighbours. The declarations in `cef_capi.h` still have to be checked for that, and for `VTYPE_LIST`.

The storage follows from how `list_value` already works. Its elements live in a vector behind a `std::shared_ptr<entries>`, and several `list_value` objects may share that vector. If an entry holds such a pointer too, `get_list` only has to make a new `list_value` over the same vector. Changes made through the returned list then reach the outer list, exactly as `get_argument_list` already does for a message. Two lists obtained from one element also count as the same for `is_same`, because it compares the vectors.

The alternative is to store a counted reference to the `cef_list_value_t` that the client passed in. I do not want that. The outer list would keep the client's object alive, the live-object counts would then probably depend on what is stored where, and a copy would have to go through the C slots of each nested object. A plain vector keeps the elements as data.

`set_list` has to decide what happens to the list it is given. Sharing its vector looks cheap, but then a list set into itself would contain its own vector. That is a cycle: it would never be freed, and any recursive comparison or copy of it would not end. So `set_list` stores a deep copy, taken before `set` touches the outer list. Setting a list into itself then simply stores its contents as they were at that moment.

The copy also settles what the passed list means afterwards. It stays an independent list, and changing it does not alter the stored element. A client that wants to change the element calls `get_list` and works on the result. The reference that comes with the argument is adopted first, as `is_equal` and `is_same` do with theirs, so it is released on each path, including when the copy throws. A null list answers 0 and changes nothing.

Two existing behaviours would go wrong if I only added a field. The first is equality. `entry` has a defaulted `operator==`, and for a `std::shared_ptr` member that compares addresses. Two lists built separately with the same nested content would then be unequal, although `is_equal` is meant to compare elements. I write the operator out: it compares the four present fields as before, and then compares the nested vectors by content when both are there. A NaN in `real` still makes two elements unequal, as the defaulted operator does.

The second is copying. `copy` on a list and `copy` on a message both build the new vector with `std::make_shared<entries>` from the old one. With a shared pointer inside an entry, that would copy the outer elements and share the nested ones, which contradicts the promise that later changes to either list are not seen through the other. Both therefore go through one helper, `deep_copy`, which copies the vector and then replaces each nested pointer with a deep copy of its own. `set_list` uses the same helper.

I consider giving `entry` a copy constructor that clones, which would leave both `copy` functions as they are. But a user-declared constructor stops `entry` from being an aggregate, and setters such as `set_int` build entries with braces. It would also hide a recursive copy behind any plain assignment. A named function is easier to see. The new field goes last and has a default initialiser, so the existing four-value braces remain valid.

For a concrete case, take an inner list holding the int 5 at index 0, and call `set_list(0, inner)` on an outer list. Under the present lines that call goes through a null pointer. Under the new lines it answers 1, `get_type(0)` is `VTYPE_LIST`, and `get_list(0)` gives a list whose `get_int(0)` is 5. Setting 9 in the original inner list leaves the stored value at 5. Setting 6 through the list from `get_list(0)` makes the next `get_list(0)` read 6, while a copy of the outer list taken beforehand still reads 5.

On a wrong type or an index out of range, `get_list` answers null, not an empty list. An empty list would look like a real nested list, and anything written to it would be lost silently. The comment on the getters says that each answers 0 or an empty string, so I narrow it to the ones below it. A list obtained from an element shares ownership of the vector, so it stays usable when the element is later overwritten or removed; it is just no longer connected to the outer list.

Tests should pin down the round trip above, the write through a fetched list, and the independence of both kinds of copy at two levels of nesting. They should also check that `is_equal` answers 1 for two separately built lists with equal nested content and 0 when one nested value differs. Setting a list into itself, passing a null list, and calling `get_list` on an int element complete the set. The existing scalar getters and setters keep their code, so what they answer does not change.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// One list element. The type says which of number, real or text holds the value. The defaulted
-// equality compares all four fields, and every setter and resize leaves the unused fields zero or
-// empty, so two elements are equal exactly when their types and values match.
+struct entry;
+using entries = std::vector<entry>;
+
+// One list element. The type says which of number, real, text or list holds the value. The equality
+// compares all five fields, and every setter and resize leaves the unused fields zero or empty, so
+// two elements are equal exactly when their types and values match.
 struct entry {
     cef_value_type_t type = VTYPE_NULL;
     int number = 0; // bool and int
     double real = 0;
     std::wstring text;
-    bool operator==(const entry&) const = default;
+    // The elements of a nested list, null for every other type. Copying an entry shares them;
+    // deep_copy gives the copy its own.
+    std::shared_ptr<entries> list = nullptr;
+    // Nested lists are equal when their elements are, whether or not they share one vector.
+    bool operator==(const entry& other) const {
+        if (type != other.type || number != other.number) return false;
+        if (real != other.real || text != other.text) return false;
+        if (!list || !other.list) return list == other.list;
+        return *list == *other.list;
+    }
 };
 
-using entries = std::vector<entry>;
+// A new vector with the same elements, in which every nested list, at any depth, is a copy too.
+std::shared_ptr<entries> deep_copy(const entries& from) {
+    auto result = std::make_shared<entries>(from);
+    for (entry& e : *result) {
+        if (e.list) e.list = deep_copy(*e.list);
+    }
+    return result;
+}
 
 // A list whose elements live in a vector that several list_value objects may share. is_same relies
-// on this sharing, and so does a message's argument list.
+// on this sharing, and so do a message's argument list and a list read out of another list.
 class list_value : public standin_object<cef_list_value_t> {
 public:
     explicit list_value(std::shared_ptr<entries> data) : FData(std::move(data)) {
@@ -44,11 +63,13 @@
         c->get_int = &engine_thunk<&list_value::get_int>::call;
         c->get_double = &engine_thunk<&list_value::get_double>::call;
         c->get_string = &engine_thunk<&list_value::get_string>::call;
+        c->get_list = &engine_thunk<&list_value::get_list>::call;
         c->set_null = &engine_thunk<&list_value::set_null>::call;
         c->set_bool = &engine_thunk<&list_value::set_bool>::call;
         c->set_int = &engine_thunk<&list_value::set_int>::call;
         c->set_double = &engine_thunk<&list_value::set_double>::call;
         c->set_string = &engine_thunk<&list_value::set_string>::call;
+        c->set_list = &engine_thunk<&list_value::set_list>::call;
     }
     const char* kind() const noexcept override { return "cef_list_value_t"; }
     // Reaches the vector behind a list; the cast holds only for lists made by list_value.
@@ -85,9 +106,9 @@
         const auto o = engine_ref<cef_list_value_t>::adopt(other);
         return o && *data_of(o.get()) == *FData;
     }
-    // A deep copy: the new list gets its own vector, so later changes to either list are not seen
-    // through the other.
-    cef_list_value_t* copy() { return make<list_value>(std::make_shared<entries>(*FData)).detach(); }
+    // A deep copy: the new list gets its own vector, and so does every list nested in it, so later
+    // changes to either list are not seen through the other.
+    cef_list_value_t* copy() { return make<list_value>(deep_copy(*FData)).detach(); }
     // Growing adds null entries; shrinking drops the tail.
     int set_size(size_t n) {
         FData->resize(n);
@@ -106,7 +127,15 @@
         return 1;
     }
     cef_value_type_t get_type(int i) { return at(i) ? at(i)->type : VTYPE_INVALID; }
-    // Each getter answers 0, or an empty string, when the index is out of range or the element
+    // The nested list itself, not a copy: what is set through the returned list is seen through this
+    // one. Null when the index is out of range or the element holds another type, since an empty
+    // list would pass for a real element.
+    cef_list_value_t* get_list(int i) {
+        const entry* e = at(i);
+        if (!e || e->type != VTYPE_LIST) return nullptr;
+        return make<list_value>(e->list).detach();
+    }
+    // Each getter below answers 0, or an empty string, when the index is out of range or the element
     // holds another type. For example, get_int on a double element answers 0.
     int get_bool(int i) { return at(i) && at(i)->type == VTYPE_BOOL ? at(i)->number : 0; }
     int get_int(int i) { return at(i) && at(i)->type == VTYPE_INT ? at(i)->number : 0; }
@@ -128,6 +157,14 @@
     int set_int(int i, int v) { return set(i, entry{VTYPE_INT, v, 0, {}}); }
     int set_double(int i, double v) { return set(i, entry{VTYPE_DOUBLE, 0, v, {}}); }
     int set_string(int i, const cef_string_t* v) { return set(i, entry{VTYPE_STRING, 0, 0, text_of(v)}); }
+    // Stores a deep copy of the given list as it is now. Later changes to that list do not reach the
+    // element, and a list set into itself cannot form a cycle. A null list answers 0 and changes
+    // nothing.
+    int set_list(int i, cef_list_value_t* value) {
+        const auto v = engine_ref<cef_list_value_t>::adopt(value);
+        if (!v) return 0;
+        return set(i, entry{VTYPE_LIST, 0, 0, {}, deep_copy(*data_of(v.get()))});
+    }
 
     std::shared_ptr<entries> FData;
 };
@@ -155,7 +192,7 @@
     int is_read_only() { return 0; }
     // The copy has the same name and its own copy of the arguments.
     cef_process_message_t* copy() {
-        return make<process_message>(FName, std::make_shared<entries>(*FArguments)).detach();
+        return make<process_message>(FName, deep_copy(*FArguments)).detach();
     }
     cef_string_userfree_t get_name() { return make_userfree(FName); }
     // The same arguments each time: what is set through one list is seen through the next.
